The stored form of a preference is described twice in the preferences plug-in. The letter that marks a value's type, and the colon after it, are spelled out once where a value is turned into text and again where that text is read back. Nothing ties the two spellings together, so a slip in one would make saved preferences unreadable. Integers and doubles are also read back by two nearly identical pieces of code. Please give the format a single definition and remove the repeated number handling. Existing preference files, stored texts and decoded types must stay exactly as they are.

The stored form of a preference is a type letter, a colon and a payload. `encode` writes that prefix inside its string literals: "b:true" and "b:false" for a bool, then "i:", "d:", "s:" and "l:" for the other kinds. `decode` checks that the character at index 1 is a colon and switches on the character at index 0 against the literals 'b', 'i', 'd', 's' and 'l'. Both functions therefore know the whole format, and neither refers to the other.

This works today because the two sets of letters agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone mistyped a letter in `encode`, the value would still be stored, but `decode` would either return `nullopt` for it or read it as another type. The plug-in would then write files that it cannot read back correctly, so the agreement should come from shared names and not from careful reading.

The second repetition is in `decode`. The 'i' and 'd' cases both declare `ok`, convert the payload, and return either the wrapped number or `nullopt`. Only the conversion differs: `toLongLong` for the integer and `toDouble` for the double. The rule that a failed conversion makes the entry unreadable is therefore written twice, while the comment explaining it stands only over the integer.

I give the five letters names as `char16_t` constants and the colon a name as a `QChar`, all in an anonymous namespace near the top of the file. `char16_t` suits both directions: it is what `QChar::unicode()` returns, so the constants serve directly as case labels, and `QChar` can be built from it. A small helper, `tagged`, joins a letter, the separator and a payload, so `encode` no longer builds a prefix itself. None of this needs to be declared in the header, because only these two functions use it.

I considered a table that pairs each type with a writer and a reader function. That would put both directions side by side, but `encode` accepts several integer types for one letter and two floating-point types for another, and the list needs JSON handling. The table would need more machinery than the two switches it replaced. Keeping the switches and sharing only the vocabulary solves the actual problem and leaves each function easy to follow.

For the numbers, I let the two labels share one block that picks the conversion by tag and then tests `ok` once. A helper taking the converted number and the flag as two arguments would be tempting, but a call such as `f(payload.toLongLong(&ok), ok)` would be wrong, because C++ does not fix the order in which arguments are evaluated and the flag could be read before the conversion sets it. In the shared block the conversion is a complete statement before the return looks at `ok`, so that hazard does not arise.

The decoded type needs care here. Both branches of the conditional expression must produce a `QVariant`. If they were a bare `qint64` and a bare `double`, the usual arithmetic conversions would turn every integer into a double. With each branch wrapped on its own, "i:42" still decodes to a 64-bit integer 42, and "d:5" still decodes to the double 5 even though its payload looks like an integer. The plug-in interface promises that values keep their type, so callers probably depend on this.

Some concrete values show that the behaviour holds. An Int of 42 gives "i:42" under the present code by adding "42" to the literal "i:", and under the new code by calling `tagged(integerTag, "42")`, which yields the same four characters. Reading "i:five" leaves `ok` false and gives `nullopt` in both versions. A lone "5" fails the size check before its second character is examined, also in both. The text "s:" passes that check with an empty payload and still decodes to an empty string.

The comment about failed conversions has to change with the code, because it now covers both kinds of number. It speaks of the range of the payload's own type in place of the qint64 range, which also fits `toDouble`, since that function reports an overflow as a failure. The comments about the shortest double form and about compact JSON remain true, because those payloads are produced by the same calls as before. I also note beside the constants that files already written contain these letters, since a named constant can look easier to change than it really is.

Tests should keep comparing `encode` with literal texts such as "i:42" and not with anything derived from the constants, because a round trip alone would still pass if a letter changed on both sides at once. On the reading side, the useful checks are the type as well as the value for "i:42" and "d:5", and `nullopt` for a bad number under each of the two number tags, for example "i:five" and "d:five". An unknown letter such as "x:1" should also stay unreadable.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPreferences, "parlivo.host.preferences")
+
+namespace {
+
+// The type tags of the stored form, the same for encode and decode. Files already written hold
+// them, so a tag never changes its letter or its meaning.
+constexpr char16_t boolTag = u'b';
+constexpr char16_t integerTag = u'i';
+constexpr char16_t doubleTag = u'd';
+constexpr char16_t textTag = u's';
+constexpr char16_t listTag = u'l';
+// Stands between the tag and the payload.
+constexpr QChar tagSeparator = u':';
+
+// The stored form of a payload: its tag, the separator and the payload's text.
+QString tagged(char16_t tag, const QString &payload)
+{
+    return QString(QChar(tag)) + tagSeparator + payload;
+}
+
+} // namespace
 
 QString PHostPreferencesPlugin::defaultFilePath()
 {
@@ -48,25 +68,25 @@
     // as "i:42" does not return as Int; a Float likewise returns as double.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
+        return tagged(boolTag, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return QStringLiteral("i:") + QString::number(value.toLongLong());
+        return tagged(integerTag, QString::number(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest form that reads back exactly: 0.1 is written "d:0.1", not a long decimal
         // expansion.
-        return QStringLiteral("d:") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return tagged(doubleTag, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     case QMetaType::QString:
-        return QStringLiteral("s:") + value.toString();
+        return tagged(textTag, value.toString());
     case QMetaType::QStringList:
         // Compact JSON keeps commas and newlines inside items: ["a,b","c"] is stored as
         // l:["a,b","c"].
-        return QStringLiteral("l:")
-               + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact));
+        return tagged(listTag,
+                      QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact)));
     default:
         break;
     }
@@ -78,31 +98,29 @@
 {
     // The tag is one character followed by ':'; "s:" with nothing after it is valid and decodes to
     // an empty text.
-    if (stored.size() < 2 || stored.at(1) != QLatin1Char(':'))
+    if (stored.size() < 2 || stored.at(1) != tagSeparator)
         return std::nullopt;
+    const char16_t tag = stored.at(0).unicode();
     const QString payload = stored.mid(2);
-    switch (stored.at(0).unicode()) {
-    case 'b':
+    switch (tag) {
+    case boolTag:
         if (payload == QLatin1String("true"))
             return QVariant(true);
         if (payload == QLatin1String("false"))
             return QVariant(false);
         return std::nullopt;
-    case 'i': {
+    case integerTag:
+    case doubleTag: {
         bool ok = false;
-        // A payload with stray text or outside the qint64 range fails to convert, so the entry is
-        // unreadable rather than 0.
-        const qint64 number = payload.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant::fromValue(number)) : std::nullopt;
+        // A payload with stray text or outside the range of its type fails to convert, so the entry
+        // is unreadable rather than 0. Each branch makes its own QVariant: an integer stays one.
+        const QVariant number = tag == integerTag ? QVariant::fromValue(payload.toLongLong(&ok))
+                                                  : QVariant(payload.toDouble(&ok));
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
-    case 'd': {
-        bool ok = false;
-        const double number = payload.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
-    }
-    case 's':
+    case textTag:
         return QVariant(payload);
-    case 'l': {
+    case listTag: {
         const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
         if (!document.isArray())
             return std::nullopt;
